The table of stored forms in the serializer tests is checked in one direction and through one serializer: each value is written to a growing Bufferizer and its bytes are compared. A mistake in loading one of these types, or in moving it through a CommonBufferizer block, could pass that table.

We want each value in the table checked for writing and loading through both buffer serializers, including how each behaves when the bytes are cut short. Null references and maps should also be checked against truncated input. These bytes are what saved data holds, so loading matters as much as writing.

The table test today holds cases made of a name, a `write` lambda and the expected bytes. Its loop has one check, `EXPECT_EQ(written(c.write), c.bytes)`, and `written` runs the lambda against a fresh growing `Bufferizer`. So the table proves that a value becomes the right bytes, and says nothing about whether those bytes become the value again.

The cause is the shape of the case. Each lambda builds its own local value, stores it and drops it, so the loop has no value to compare a loaded one with. Other cases probably load some of these types by hand, but a type added to this table gets no loading check from being there.

The serializer interface makes this easy to fix, because one call serves both directions: `s << v` or `serializeString(s, v)` loads or stores depending on `isLoading()`. If a case keeps the value itself, the storing and the loading functions can both be derived from it. That is what `form` does: it takes a name, a value, the bytes and optionally a starting value, and returns a `Form` with `write` and `loadsBack`.

I considered adding a second hand-written lambda for loading to each row. That would double the longest part of the test and let the two halves of a row drift apart. A small overload set, `moveValue`, picks the right call per type instead: the operator for scalars, and the string, identifier, record and vector functions for the rest. The rows then shrink to data.

Equality alone is too weak for `loadsBack`. `Identifier` equality ignores whether a GUID was set, so an identifier that loads the wrong flag could still compare equal. `loadsBack` therefore also stores the loaded value again and compares the bytes, which brings the flag byte into the check.

The starting value matters too. A load that did nothing would look correct for an empty string if the target were already empty. The `before` argument defaults to `T()`, and the rows where that would hide a fault pass something else: the empty string starts from "old", `false` starts from `true`, and the vectors of ints start with an element that loading has to replace.

Take the four-character string `ab`, zero byte, `c`. Its form is the length 04 00 00 00 and then the four characters, eight bytes in all. The present loop compares those eight bytes after writing and stops there. With the new cases the same eight bytes are also loaded through a `Bufferizer` and through a `CommonBufferizer`, the result must equal the original string including the embedded zero, and a further one-byte read from the `Bufferizer` must fail, which shows that the load consumed the whole form.

The new rows for 32-bit limits make loading worth checking. The bytes 00 00 00 80 must load as -2147483648 into a `long` and as 0x80000000 into an `unsigned long`. On a platform where `long` has eight bytes, a load that treats both types alike gets one of them wrong, and a test that only writes could not notice. I also add a record whose identifier has a GUID and an empty vector, which the present rows leave out.

The two buffer serializers fail differently on short data, so they need separate tests. `Bufferizer` sets a flag and does not throw, while `CommonBufferizer` throws "Buffer overload". For each form I load every proper prefix, from zero bytes up to one less than the full size. A prefix can end inside a length word, inside a GUID or between two vector elements, and none of these may pass as a complete load.

For an int with the bytes 04 03 02 01 this means four cuts, at 0, 1, 2 and 3 bytes. None of them is tried by the table today. Under the new tests each must leave `transferFailed()` true on the `Bufferizer`, and each must produce "Buffer overload" on the `CommonBufferizer`.

On the writing side, a block of the form's exact size must take it whole, and `Close` must report that size. A block one byte shorter must refuse it. For the shorter block I keep one real byte after the declared capacity, filled with 0x55, and check that it is unchanged, so a write past the end shows up as a failed expectation instead of silent memory damage. Whatever was written before the refusal must match the start of the expected bytes. The capacity test gets a related addition: it now compares the eight bytes left in the block with the ints 1 and 2, where it checked only the count.

Object references stay out of the shared table, because `Bufferizer` does not carry them. The null reference test gets its own loop over the 29-byte record instead. For every cut, the load must throw and the pointer must keep its earlier value, since `serializePointer` assigns only after `persist` has returned.

The map test gets one truncated load, with the last byte removed. `serializeMap` inserts each pair as soon as it is read, so the pair for key 5 is in the map when key 9 fails. I pin down a size of one and the presence of key 5, because a caller that catches the exception is left with exactly that map. The test that stores a short and a char also gains a check of the three bytes themselves, next to its existing check of the size.

The bytes expected in the present rows carry over unchanged, and so does the writing check. The failures should stay easy to place: `SCOPED_TRACE` still names the form, and the cut loops add the length at which a load went wrong. The tests depend on documented behaviour only: the flag, the exception text, the count from `Close` and the byte layouts. How a serializer splits a form into single transfers stays free to change.

@@ -1,5 +1,6 @@
 // Stored forms of the serializers: scalars, strings, identifiers, records, containers and object
-// references, and the two buffer serializers.
+// references, and the two buffer serializers. The value forms are checked in both directions through
+// both buffer serializers, whole and cut short.
 #include "PersistTestSupport.h"
 
 #include "AssertCapture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <vector>
@@ -17,6 +19,32 @@
 
 namespace
 {
+// One value with its stored bytes, usable with any serializer. `write` stores the value;
+// `loadsBack` loads into another value and is true when that one comes out equal and is stored as
+// the same bytes again.
+struct Form
+{
+    const char* name;
+    std::string bytes;
+    std::function<void(Serializer&)> write;
+    std::function<bool(Serializer&)> loadsBack;
+};
+
+// The call that moves each type: the operator for scalars, the shared stored forms for the rest.
+template <class T>
+void moveValue(Serializer& s, T& value)
+{
+    s << value;
+}
+template <class T>
+void moveValue(Serializer& s, std::vector<T>& value)
+{
+    serializeVector(s, value);
+}
+void moveValue(Serializer& s, std::string& value) { serializeString(s, value); }
+void moveValue(Serializer& s, Identifier& value) { serializeIdentifier(s, value); }
+void moveValue(Serializer& s, Record& value) { serializeRecord(s, value); }
+
 // Runs the body against a fresh growing Bufferizer and returns every byte it wrote as one string,
 // so each case can compare its whole stored form with a single expected value.
 std::string written(const std::function<void(Serializer&)>& body)
@@ -36,60 +64,101 @@
 {
     return platform::ComPtr<Bufferizer>(new Bufferizer(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
-} // namespace
-
-// Each case writes one value and lists the exact bytes expected: integers low byte first, long and
+
+// Gives a CommonBufferizer that loads from the first `size` of the bytes, in place: the caller
+// keeps them alive.
+platform::ComPtr<CommonBufferizer> blockReader(const std::string& bytes, size_t size)
+{
+    platform::ComPtr<CommonBufferizer> in(CommonBufferizer::Create());
+    in->Open(Persistor::Read, const_cast<char*>(bytes.data()), static_cast<uint32_t>(size));
+    return in;
+}
+
+// Makes the Form of a value. Loading starts from `before`, which has to differ from the value, so
+// that a load that does nothing is noticed.
+template <class T>
+Form form(const char* name, const T& value, const std::string& bytes, const T& before = T())
+{
+    return {name, bytes,
+            [value](Serializer& s) {
+                T v = value;
+                moveValue(s, v);
+            },
+            [value, bytes, before](Serializer& s) {
+                T v = before;
+                moveValue(s, v);
+                // Stored again as well: the equality of identifiers ignores their no-GUID flag.
+                return v == value && written([&](Serializer& again) { moveValue(again, v); }) == bytes;
+            }};
+}
+
+// The checked values, each with the exact bytes it is stored as: integers low byte first, long and
 // unsigned long in 4 bytes, long double in the same 8 bytes as a double, strings as a 4-byte
 // length and then their bytes.
-TEST(SerializerForms, ScalarsMoveTheirLittleEndianBytes)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(Serializer&)> write;
-        std::string bytes;
-    };
+std::vector<Form> valueForms()
+{
+    // Data1 0x04030201, Data2 0x0605 and Data3 0x0807, each stored low byte first, come out as
+    // bytes 01 to 08 in order, then the eight Data4 bytes unchanged; the flag byte after the name
+    // is 0 with a GUID and 1 without.
+    const GUID guid{0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
+    const std::string guidForm("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16);
     // Worked examples: int 0x01020304 is expected as 04 03 02 01; short -2, that is 0xFFFE, as FE
     // FF; the string "ab\0c" as 04 00 00 00 and then its four bytes, the embedded zero included.
-    const std::vector<Case> cases = {
-        {"bool", [](Serializer& s) { bool v = true; s << v; }, "\x01"},
-        {"char", [](Serializer& s) { char v = 'A'; s << v; }, "A"},
-        {"unsigned char", [](Serializer& s) { unsigned char v = 0xFE; s << v; }, "\xFE"},
-        {"short", [](Serializer& s) { short v = -2; s << v; }, "\xFE\xFF"},
-        {"unsigned short", [](Serializer& s) { unsigned short v = 0xBEEF; s << v; }, "\xEF\xBE"},
-        {"int", [](Serializer& s) { int v = 0x01020304; s << v; }, "\x04\x03\x02\x01"},
-        {"unsigned int", [](Serializer& s) { unsigned v = 0xA0B0C0D0u; s << v; }, "\xD0\xC0\xB0\xA0"},
-        {"long", [](Serializer& s) { long v = -3; s << v; }, "\xFD\xFF\xFF\xFF"},
-        {"unsigned long", [](Serializer& s) { unsigned long v = 0xFFFFFFFFul; s << v; }, "\xFF\xFF\xFF\xFF"},
-        {"float", [](Serializer& s) { float v = 1.0f; s << v; }, std::string("\x00\x00\x80\x3F", 4)},
-        {"double", [](Serializer& s) { double v = -2.0; s << v; }, std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8)},
-        {"long double", [](Serializer& s) { long double v = 0.5L; s << v; }, std::string("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8)},
-        {"empty string", [](Serializer& s) { std::string v; serializeString(s, v); }, std::string(4, '\0')},
-        {"string", [](Serializer& s) { std::string v("ab\0c", 4); serializeString(s, v); }, std::string("\x04\0\0\0ab\0c", 8)},
-        {"identifier by name", [](Serializer& s) { Identifier v("class X"); serializeIdentifier(s, v); },
-         Bytes().str("class X").byte(1).s},
-        {"identifier with GUID",
-         [](Serializer& s) {
-             // Data1 0x04030201, Data2 0x0605 and Data3 0x0807, each stored low byte first, come
-             // out as bytes 01 to 08 in order, then the eight Data4 bytes unchanged; the flag byte
-             // after the name is 0 here and 1 in the by-name case.
-             Identifier v("N", GUID{0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}});
-             serializeIdentifier(s, v);
-         },
-         Bytes().str("N").byte(0).raw(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16)).s},
-        {"record", [](Serializer& s) { Record r(Identifier("C"), "P", "n"); serializeRecord(s, r); },
-         Bytes().record("C", "P", "n").s},
-        {"vector of ints", [](Serializer& s) { std::vector<int> v{1, -1}; serializeVector(s, v); },
-         Bytes().u32(2).u32(1).u32(0xFFFFFFFF).s},
-        {"vector of strings", [](Serializer& s) { std::vector<std::string> v{"x", ""}; serializeVector(s, v); },
-         Bytes().u32(2).str("x").str("").s},
+    return {
+        form<bool>("bool", true, "\x01"),
+        form<bool>("false", false, std::string(1, '\0'), true),
+        form<char>("char", 'A', "A"),
+        form<unsigned char>("unsigned char", 0xFE, "\xFE"),
+        form<short>("short", -2, "\xFE\xFF"),
+        form<unsigned short>("unsigned short", 0xBEEF, "\xEF\xBE"),
+        form<int>("int", 0x01020304, "\x04\x03\x02\x01"),
+        form<unsigned>("unsigned int", 0xA0B0C0D0u, "\xD0\xC0\xB0\xA0"),
+        form<long>("long", -3, "\xFD\xFF\xFF\xFF"),
+        form<long>("lowest 4-byte long", -2147483647L - 1, std::string("\x00\x00\x00\x80", 4)),
+        form<unsigned long>("unsigned long", 0xFFFFFFFFul, "\xFF\xFF\xFF\xFF"),
+        form<unsigned long>("unsigned long, top bit only", 0x80000000ul, std::string("\x00\x00\x00\x80", 4)),
+        form<float>("float", 1.0f, std::string("\x00\x00\x80\x3F", 4)),
+        form<double>("double", -2.0, std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8)),
+        form<long double>("long double", 0.5L, std::string("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8)),
+        form<std::string>("empty string", std::string(), std::string(4, '\0'), "old"),
+        form<std::string>("string", std::string("ab\0c", 4), std::string("\x04\0\0\0ab\0c", 8), "old"),
+        form<Identifier>("identifier by name", Identifier("class X"), Bytes().str("class X").byte(1).s),
+        form<Identifier>("identifier with GUID", Identifier("N", guid), Bytes().str("N").byte(0).raw(guidForm).s),
+        form<Record>("record", Record(Identifier("C"), "P", "n"), Bytes().record("C", "P", "n").s),
+        form<Record>("record with GUID", Record(Identifier("N", guid), "P", "n"),
+                     Bytes().str("N").byte(0).raw(guidForm).str("P").str("n").s),
+        form<std::vector<int>>("vector of ints", std::vector<int>{1, -1},
+                               Bytes().u32(2).u32(1).u32(0xFFFFFFFF).s, std::vector<int>{9}),
+        form<std::vector<int>>("empty vector", std::vector<int>(), Bytes().u32(0).s, std::vector<int>{9}),
+        form<std::vector<std::string>>("vector of strings", std::vector<std::string>{"x", ""},
+                                       Bytes().u32(2).str("x").str("").s),
     };
-    // SCOPED_TRACE puts the case name on any failure in the loop, since the lambdas themselves
-    // carry no name.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(c.write), c.bytes);
+}
+} // namespace
+
+// SCOPED_TRACE puts the form's name on any failure in the loops over valueForms(), since the
+// functions of a Form carry no name themselves.
+TEST(SerializerForms, ScalarsMoveTheirLittleEndianBytes)
+{
+    for (const Form& f : valueForms())
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(written(f.write), f.bytes);
+    }
+}
+
+TEST(SerializerForms, EveryValueFormLoadsBack)
+{
+    for (const Form& f : valueForms())
+    {
+        SCOPED_TRACE(f.name);
+        auto in = reader(f.bytes);
+        EXPECT_TRUE(f.loadsBack(*in));
+        EXPECT_FALSE(in->transferFailed());
+        // The load used up the bytes: one more finds nothing.
+        char extra = 'z';
+        *in << extra;
+        EXPECT_TRUE(in->transferFailed());
     }
 }
 
@@ -167,6 +236,13 @@
     EXPECT_EQ(target[5], kept.get());  // the pair read for key 5 is dropped
     EXPECT_EQ(target[7], kept.get());
     EXPECT_EQ(target[9], nullptr);
+
+    // Without its last byte the second pair fails to load; the first is in the map by then.
+    in->Open(Persistor::Read, block, used - 1);
+    std::map<unsigned long, TestNode*> partial;
+    EXPECT_EQ(thrownText([&] { serializeMap(*in, partial); }), "Buffer overload");
+    EXPECT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial.count(5), 1u);
 }
 
 TEST(SerializerForms, NullReferenceIsTheTwentyNineByteNullRecord)
@@ -190,6 +266,16 @@
     TestNode* loaded = reinterpret_cast<TestNode*>(1);
     serializePointer(*in, loaded);
     EXPECT_EQ(loaded, nullptr);
+
+    // Cut at any length, the record is refused and the pointer keeps its value.
+    TestNode* const before = reinterpret_cast<TestNode*>(1);
+    for (uint32_t cut = 0; cut < used; ++cut)
+    {
+        in->Open(Persistor::Read, block, cut);
+        loaded = before;
+        EXPECT_EQ(thrownText([&] { serializePointer(*in, loaded); }), "Buffer overload") << "cut at " << cut;
+        EXPECT_EQ(loaded, before);
+    }
 }
 
 TEST(CommonBufferizer, CapacityIsExact)
@@ -205,9 +291,55 @@
     uint32_t used = 0;
     out->Close(used);
     EXPECT_EQ(used, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), used), Bytes().u32(1).u32(2).s);
     // Two calls with the same identifier are expected to get "0" and then "1".
     EXPECT_EQ(out->allocate(Identifier("X")), "0");
     EXPECT_EQ(out->allocate(Identifier("X")), "1");
+}
+
+TEST(CommonBufferizer, EveryValueFormFitsABlockOfItsSize)
+{
+    for (const Form& f : valueForms())
+    {
+        SCOPED_TRACE(f.name);
+        std::string block(f.bytes.size(), '\x55');
+        platform::ComPtr<CommonBufferizer> out(CommonBufferizer::Create());
+        out->Open(Persistor::Create, block.data(), static_cast<uint32_t>(block.size()));
+        f.write(*out);
+        uint32_t used = 0;
+        out->Close(used);
+        EXPECT_EQ(used, f.bytes.size());
+        EXPECT_EQ(block, f.bytes);
+
+        auto in = blockReader(f.bytes, f.bytes.size());
+        EXPECT_TRUE(f.loadsBack(*in));
+        in->Close(used);
+        EXPECT_EQ(used, f.bytes.size());
+    }
+}
+
+TEST(CommonBufferizer, EveryValueFormIsRefusedByAShorterBlock)
+{
+    for (const Form& f : valueForms())
+    {
+        SCOPED_TRACE(f.name);
+        // The capacity given is one byte short; the byte behind it has to stay untouched.
+        std::string block(f.bytes.size(), '\x55');
+        platform::ComPtr<CommonBufferizer> out(CommonBufferizer::Create());
+        out->Open(Persistor::Create, block.data(), static_cast<uint32_t>(block.size() - 1));
+        EXPECT_EQ(thrownText([&] { f.write(*out); }), "Buffer overload");
+        uint32_t used = 0;
+        out->Close(used);
+        ASSERT_LT(used, f.bytes.size());
+        EXPECT_EQ(block.substr(0, used), f.bytes.substr(0, used));
+        EXPECT_EQ(block.back(), '\x55');
+
+        for (size_t cut = 0; cut < f.bytes.size(); ++cut)
+        {
+            auto in = blockReader(f.bytes, cut);
+            EXPECT_EQ(thrownText([&] { f.loadsBack(*in); }), "Buffer overload") << "cut at " << cut;
+        }
+    }
 }
 
 TEST(CommonBufferizer, DamagedLengthsFailWithoutAllocating)
@@ -256,6 +388,21 @@
     EXPECT_EQ(thrownText([&] { serializePointer(*in, node); }), "Serializer: unrecognized persistable");
 }
 
+TEST(Bufferizer, EveryCutValueFormSetsTheFlag)
+{
+    for (const Form& f : valueForms())
+    {
+        SCOPED_TRACE(f.name);
+        for (size_t cut = 0; cut < f.bytes.size(); ++cut)
+        {
+            auto in = reader(f.bytes.substr(0, cut));
+            // Only the flag counts here: what a failed load leaves in the value is not compared.
+            f.loadsBack(*in);
+            EXPECT_TRUE(in->transferFailed()) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(Bufferizer, ShortReadSetsTheFlagAndStopsEveryTransfer)
 {
     // Three bytes cannot hold the 4-byte int: that read fails and raises the flag, and the char
@@ -277,6 +424,7 @@
     uint32_t size = 0;
     out->getBuffer(bytes, size);
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), std::string("\x01\x00\x02", 3));
 
     // object references do not go through it
     Persistable* none = nullptr;
